Adding a mod copies the archive under a temporary name and then renames it. If another program, such as a virus scanner or an indexer, still has the fresh copy open at that moment, the rename fails once and the add is reported as a failed copy, although every byte has arrived. The description beside the archive has the same weakness. Such a short hold should be waited out for up to about two seconds, with Cancel still heard and reported as a cancelled add while the archive waits. Any other rename error should fail at once, as today.

AddArchive does its slow work first and its riskiest step last. It copies the archive to a temporary name, then makes a single MoveFileExA call to give the file its own name. If that call fails, the code reads GetLastError, deletes the temporary file and returns NameTaken for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and CopyFailed for everything else. CopyDescription has the same shape: one copy, one MoveFileExA with MOVEFILE_REPLACE_EXISTING, and false if either fails.

The weakness is in what "everything else" contains. A file that has just been written and closed is exactly what a real-time scanner or a search indexer opens next. If that program opened it without FILE_SHARE_DELETE, Windows refuses the rename with ERROR_SHARING_VIOLATION. That error says nothing about the copy, which is complete, and the hold usually ends in a moment. Today it still throws away a copy that may have taken minutes. The DeleteFileA that follows probably fails for the same reason, so the finished data can stay behind under its temporary name.

I want to repeat the rename for that one error and for no other. A taken name must still give NameTaken immediately, because waiting would not free it. ERROR_ACCESS_DENIED is tempting to include, but it also covers permanent conditions, such as a read-only description at the target, and there a wait would only delay the same answer. ERROR_SHARING_VIOLATION is the error that describes a temporary hold on the file being renamed.

The two renames differ only in their flags, so one helper, RenameCopy, can serve both. It returns the error code rather than a bool, because AddArchive has to tell a taken name from other failures. Passing the code back also avoids relying on GetLastError after other calls have run in between. The flags stay as they are: 0 for the archive, so the rename still never replaces a file, and MOVEFILE_REPLACE_EXISTING for the description.

The wait has to be bounded and must not look like a hang. Forty tries with a pause of 50 ms between them means 39 pauses, a little under two seconds of sleeping. That is long enough for a typical scan to finish and short enough if the other program never lets go. A plain Sleep for the whole period would leave Cancel unheard, so before each pause I call CopyBatch::Progress, the same routine the archive copy already uses with the batch as its context. I pass 1 of 1 because the copy is complete. The progress window may not appear for a copy that was very short, which is acceptable for a wait of this length.

Progress returns false once the player has pressed Cancel, and the helper then returns ERROR_CANCELLED. In AddArchive this has to become AddOutcome::Cancelled, since falling through to CopyFailed would report a failure the player chose. The temporary file is deleted first, as for any other failed rename. For the description the archive already has its name, so a cancelled wait simply makes CopyDescription return false and the outcome is DescriptionNotCopied. Calling that Cancelled would be wrong, because the mod has been added. CopyDescription needs the batch as a parameter for this, and its one call passes it on.

Take "Big.pak", copied to "Big.pa~", with a scanner holding the copy for 120 ms after the copy ends. Under the present lines the only MoveFileExA fails with ERROR_SHARING_VIOLATION and the result is CopyFailed. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and AddArchive goes on to the description. If instead a "Big.pak" appears in the mod folder while the copy runs and nothing holds "Big.pa~", the first try returns ERROR_ALREADY_EXISTS and the result is NameTaken, with no pause, as it is now.

If the hold outlasts all forty tries, the helper returns the last ERROR_SHARING_VIOLATION and the outcome is still CopyFailed, or DescriptionNotCopied for the description. The visible cost is the delay of about two seconds. A copy that cannot be deleted at that point may still be left over, and the add path already treats such a leftover as something the next copy replaces.

A test should open the temporary file without FILE_SHARE_DELETE once its copy has ended, release it after a few hundred milliseconds and expect Added. A second should keep it open throughout and expect CopyFailed after a bounded time. A third should cancel the batch while the archive waits and expect Cancelled, with no file under the archive's own name. The taken-name case deserves a check that it still answers without waiting.

@@ -9,6 +9,12 @@
 #include "shared/window_state.h"
 
 namespace {
+
+// How often a finished copy is tried for its own name while another program
+// still has it open (a virus scanner reading the new file), and the pause
+// between two tries in milliseconds: about two seconds in all.
+const int kRenameTries = 40;
+const DWORD kRenamePause = 50;
 
 // A mod of that name is there already, enabled or disabled.
 bool NameTaken(const std::string& destination)
@@ -23,16 +29,36 @@
     return spot == TemporarySpot::Free || spot == TemporarySpot::Leftover;
 }
 
+// Renames a finished copy to `target`, waiting a little while another program
+// has the copy open; every other error ends it at once. ERROR_SUCCESS, the
+// error of the last try, or ERROR_CANCELLED when the player pressed Cancel
+// during the wait.
+DWORD RenameCopy(const std::string& temporary, const std::string& target, DWORD flags, CopyBatch& batch)
+{
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tried == kRenameTries)
+            return error;
+        // All is copied, so the bar is full; Cancel is still heard.
+        if (!CopyBatch::Progress(1, 1, &batch))
+            return ERROR_CANCELLED;
+        Sleep(kRenamePause);
+    }
+}
+
 // The description beside the new archive, copied under its temporary name and
-// then moved over a description of the same name in one step.
-bool CopyDescription(const std::string& description)
+// then moved over a description of the same name in one step. A Cancel while
+// that step waits leaves the description out.
+bool CopyDescription(const std::string& description, CopyBatch& batch)
 {
     std::string target = JoinPath(ModDirectory, FileNamePart(description));
     std::string temporary = JoinPath(ModDirectory, TemporaryName(FileNamePart(description)));
     if ((PathExists(target) && !IsOwnName(target)) || !MayCopyTo(temporary))
         return false;
     if (CopyWithProgress(description, temporary, NULL, NULL) == CopyOutcome::Copied &&
-        MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        RenameCopy(temporary, target, MOVEFILE_REPLACE_EXISTING, batch) == ERROR_SUCCESS)
         return true;
     DeleteFileA(temporary.c_str());
     return false;
@@ -64,15 +90,17 @@
     if (copied != CopyOutcome::Copied)
         return copied == CopyOutcome::Cancelled ? AddOutcome::Cancelled : AddOutcome::CopyFailed;
     // Its own name only when whole, by a rename that never replaces a file.
-    if (!MoveFileExA(temporary.c_str(), destination.c_str(), 0)) {
-        DWORD error = GetLastError();
+    DWORD error = RenameCopy(temporary, destination, 0, batch);
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(temporary.c_str());
+        if (error == ERROR_CANCELLED)
+            return AddOutcome::Cancelled;
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? AddOutcome::NameTaken
                                                                            : AddOutcome::CopyFailed;
     }
 
     std::string description = FindInfoFile(source);
-    if (!description.empty() && !CopyDescription(description))
+    if (!description.empty() && !CopyDescription(description, batch))
         return AddOutcome::DescriptionNotCopied;
     return AddOutcome::Added;
 }
